NibbleBuildPicture cannot build a finished picture. If it is asked for kPieceShown, every slot gets the blank image, yet its state says the piece is filled in. Building with kPieceShown should put each slot's piece on the screen in its own colours, so that a scene can present the completed picture directly. Building with kPieceOutline or kPieceGone must keep its present result.

NibbleBuildPicture goes through the first pictureCount slots and picks the image with one test: kPieceOutline gives e.piece, and any other kind gives kNoImage. It then stores the kind in e.state unchanged. That is right for kPieceGone, but not for kPieceShown, which the header defines for a picture slot as filled in its true colours. With kPieceShown, the recorded state and the static on the screen contradict each other, and the mismatch is silent.

Take a slot with piece 44 at (389, 208). Today NibbleBuildPicture(kPieceShown) calls AddStaticAt(2, 389, 208, 1), because kNoImage is 2, and sets the state to 1, so the slot counts as filled while it shows nothing. With the new behaviour the call is AddStaticAt(44, 389, 208, 1), the state is still 1, and no silhouette colouring is applied. For kPieceOutline the same slot still gets image 44 followed by NibbleSetSilhouette with true, and for kPieceGone it still gets image 2.

The smallest fix would be to widen the image condition to two kinds and leave the separate silhouette test after it. I prefer a helper, AddSlotStatic, that switches on the kind, because the image and its colouring are one decision and the three cases then read side by side. Another way is to build the outlines first and have a caller take the silhouettes off one by one. That recolours every static for no benefit and makes the caller handle the slot states itself. A separate function for finished pictures would need a new declaration, whereas NibbleBuildPicture already takes a kind and the constant already exists.

The default case keeps the blank image for kPieceGone and for any value that is not one of the named states, so such values behave as they do now. The callers I know of that start a layout pass kPieceGone, and they get the same statics at the same points. If the static list is full, AddStaticAt answers 0. The outline case then passes 0 to NibbleSetSilhouette, as the present code does, and RecolourObject does nothing for numbers of 0 or below. The state is still assigned in the loop, so the helper only creates the static and answers its number. The comment above NibbleBuildPicture says that any other kind shows the blank image, so it has to change too. The comment beside the declaration in the header names only kPieceOutline and kPieceGone, and it should mention the third kind when that header is next touched.

A test should build a layout with kPieceShown and check that each slot within pictureCount has a static with the slot's own piece image at the slot's point, with state kPieceShown and without the silhouette colours. The same test should build with kPieceOutline and kPieceGone as well, to pin the silhouette and the blank image. It is also worth checking that a piece dropped on a slot built as shown is not taken as a fill; NibbleFillNear probably ensures this already, since it is meant for slots that show a silhouette.

@@ -71,6 +71,22 @@
     }
 }
 
+// Adds the static of a picture slot for the kind: the piece as a silhouette, the piece in its own
+// colours, or the blank image, so that an empty slot still owns a static number.
+int16_t AddSlotStatic(const NibblePictureEntry& e, int16_t kind) {
+    switch (kind) {
+        case kPieceOutline: {
+            const int16_t number = AddStaticAt(e.piece, e.x, e.y, 1);
+            NibbleSetSilhouette(number, true);
+            return number;
+        }
+        case kPieceShown:
+            return AddStaticAt(e.piece, e.x, e.y, 1);
+        default:
+            return AddStaticAt(kNoImage, e.x, e.y, 1);
+    }
+}
+
 }  // namespace
 
 void NibbleSetSilhouette(int16_t number, bool on) {
@@ -165,15 +181,15 @@
     }
 }
 
-// Only the first pictureCount slots are built. kPieceOutline shows each piece as a silhouette, and
-// any other kind shows the blank image.
+// Only the first pictureCount slots are built. kPieceOutline shows each piece as a silhouette,
+// kPieceShown shows the finished picture with each piece in its own colours, and any other kind
+// shows the blank image.
 void NibbleBuildPicture(int16_t kind) {
     NibbleState& s = Nibble();
     for (int i = 0; i < s.pictureCount; ++i) {
         NibblePictureEntry& e = s.picture[i];
-        e.staticNumber = AddStaticAt(kind == kPieceOutline ? e.piece : kNoImage, e.x, e.y, 1);
+        e.staticNumber = AddSlotStatic(e, kind);
         e.state = kind;
-        if (kind == kPieceOutline) NibbleSetSilhouette(e.staticNumber, true);
     }
 }
 
